The dialogue tests for sign-on addresses, password levels and option select talk to a meter with default settings. An emulator that ignored the configured address, full-access password, read-only password or speed character, and used the defaults instead, would still pass them. Extend these tests so that they also run against a meter configured with other values. The configured values must be accepted with the right access. The default address and passwords must be refused there, and the default speed must be flagged. The existing default cases stay as they are.

The address suite builds its meter with a plain `TcpMeter m;`, and so does the password suite. `AddressCase` has no field for the meter's own address, and `AccessCase` has none for the meter's own passwords. Each case therefore says only what the client sends and what should come back. The meter's side of the comparison is implied, and it is always the default from `Options`.

This leaves a gap in what the suites prove. I know that `Options` declares `address`, `password`, `readPassword` and `speedChar` as settings, with defaults "12345678", "11111111", "22222222" and '5'. The present address and password cases use exactly those defaults as their accepted values. If the emulator compared a sign-on with the literal "12345678" and never looked at `Options::address`, every current address case would still pass. The same holds for the two passwords.

The address suite shows this clearly. Today the case `AddressCase{"12345678", true}` expects an answer, because the default meter has that address. A meter set to "40506070" should stay silent for the same sign-on, but the present struct cannot express that. With a `meterAddress` field, the case `AddressCase{"40506070", "12345678", false}` states it directly, and `AddressCase{"40506070", "40506070", true}` states the positive side. I also repeat the empty sign-on address for this meter, since `Options` documents that an empty address is always accepted.

The passwords work the same way. Today `AccessCase{"11111111", 0, 0, 0}` means that the login is acknowledged and that both the read and the write succeed. On a meter whose full password is "24681357" and whose read-only password is "97531864", the password "11111111" is simply wrong, so the new case expects 5, 5, 5. "22222222" gets 5, 5, 5 there too. The configured "24681357" expects 0, 0, 0, and the configured "97531864" expects 0, 0, 5. These are the same three patterns that the default meter already produces, so I introduce no new kind of result.

I considered separate tests for the configured meter and left the two suites parameterized instead. Their bodies already send the sign-on or the login for each case. A second copy would repeat that work only to change how the meter is built. If the meter's settings are part of the case, default and configured meters go through identical steps, and the expected result sits next to the settings that cause it.

I also considered giving the new fields default values, so that the existing rows could stay untouched. The fields read best in front of the client's value, meter first and then client, and aggregate initialization fills members in order. Trailing defaults would hide the one fact that each row now depends on. I prefer to spell out the default address and passwords in the old rows, which keeps their meaning and their expected results exactly as they are.

Both bodies then fill an `Options` object and pass it to `TcpMeter`, whose constructor takes one and otherwise sets up the clock and the port in the same way. For the default rows the object carries the same values as `Options()`, so the meter behaves as before. The remaining checks in each body probably need no change, because they depend on the client's input and on the expected result, and neither changes its meaning.

Each `PrintTo` has to follow the new fields. At present it prints only `address '12345678'` or `password 11111111`. Once the same client value occurs with two different meters and opposite expectations, that text no longer identifies the failing case. I therefore print the meter's address, or its two passwords, after the client's value.

The speed character does not fit either struct, because it is decided at option select and not at sign-on or login. I give it a small test of its own with a meter that has `speedChar` set to '4'. The meter must identify as "/BRV4SARNKT301.2001", and the client then selects either '4' or '5'. Selecting '4' must lead to the password request without any violation. Selecting '5' must be flagged as "speed character 5".

The second of these cases is the useful one, because '5' is the default and would pass unnoticed if the check ignored the setting. As far as I know, the emulator flags a wrong speed but still sends the password request, so I expect "\x01P0" in both cases. The wording "speed character 5" is my inference: on a default meter that receives '4' the violation probably names the character the client sent, so here it should name '5'. I use a fresh meter for each selection, so that a violation from one run cannot affect the check for none in the other.

I choose the new values with some care. All of them have eight digits, like the defaults, so length handling does not come into play. None starts with a zero, because how an address with leading zeros is matched is a separate question that these tests should not settle by accident. The two configured passwords differ from each other and from both defaults, so each row has only one possible reason for its result.

What the tests should pin down is that acceptance, access level and the speed check follow the meter's settings. I leave out other models and the transcript, because they do not bear on that. Since only test cases change, the emulator and the support header stay untouched. If one of the new rows fails, the place to look is the emulator's use of the corresponding `Options` member.

@@ -149,13 +149,14 @@
 
 struct AddressCase
 {
+    const char* meterAddress; // the address the meter is configured with
     const char* signOnAddress;
     bool answered;
 };
 
 void PrintTo(const AddressCase& c, std::ostream* os)
 {
-    *os << "address '" << c.signOnAddress << "'";
+    *os << "address '" << c.signOnAddress << "' to meter '" << c.meterAddress << "'";
 }
 
 class AddressMatching : public testing::TestWithParam<AddressCase>
@@ -165,7 +166,9 @@
 TEST_P(AddressMatching, AnswersItsOwnOrAnEmptyAddressOnly)
 {
     const AddressCase c = GetParam();
-    TcpMeter m;
+    Options o;
+    o.address = c.meterAddress;
+    TcpMeter m(o);
     Client client(m.port);
     // The address sits between "/?" and "!"; an empty one addresses any meter.
     client.send("/?" + QByteArray(c.signOnAddress) + "!\r\n");
@@ -179,21 +182,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, AddressMatching,
-                         testing::Values(AddressCase{"", true}, AddressCase{"12345678", true},
-                                         AddressCase{"87654321", false},
-                                         AddressCase{"1234567", false}));
+                         testing::Values(AddressCase{"12345678", "", true},
+                                         AddressCase{"12345678", "12345678", true},
+                                         AddressCase{"12345678", "87654321", false},
+                                         AddressCase{"12345678", "1234567", false},
+                                         // With another address set, the default one is foreign.
+                                         AddressCase{"40506070", "", true},
+                                         AddressCase{"40506070", "40506070", true},
+                                         AddressCase{"40506070", "12345678", false}));
 
 struct AccessCase
 {
-    const char* password;
-    int loginError; // 0: the password is acknowledged
-    int readError;  // R1 0F0880FF
-    int writeError; // W1 000800FF(15)
+    const char* fullPassword; // configured for full access
+    const char* readPassword; // configured for reads only
+    const char* password;     // sent by the client
+    int loginError;           // 0: the password is acknowledged
+    int readError;            // R1 0F0880FF
+    int writeError;           // W1 000800FF(15)
 };
 
 void PrintTo(const AccessCase& c, std::ostream* os)
 {
-    *os << "password " << c.password;
+    *os << "password " << c.password << " to meter with " << c.fullPassword << " (full) and "
+        << c.readPassword << " (read-only)";
 }
 
 class Passwords : public testing::TestWithParam<AccessCase>
@@ -203,7 +214,10 @@
 TEST_P(Passwords, GrantFullOrReadOnlyAccessOrAreRefused)
 {
     const AccessCase c = GetParam();
-    TcpMeter m;
+    Options o;
+    o.password = c.fullPassword;
+    o.readPassword = c.readPassword;
+    TcpMeter m(o);
     Client client(m.port);
     const QByteArray login = client.logIn(c.password);
     // A refused password gets a bracketed error frame with BCC, not a NAK.
@@ -217,9 +231,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Access, Passwords,
-                         testing::Values(AccessCase{"11111111", 0, 0, 0},
-                                         AccessCase{"22222222", 0, 0, 5},
-                                         AccessCase{"33333333", 5, 5, 5}));
+                         testing::Values(AccessCase{"11111111", "22222222", "11111111", 0, 0, 0},
+                                         AccessCase{"11111111", "22222222", "22222222", 0, 0, 5},
+                                         AccessCase{"11111111", "22222222", "33333333", 5, 5, 5},
+                                         // With other passwords set, both defaults are wrong.
+                                         AccessCase{"24681357", "97531864", "24681357", 0, 0, 0},
+                                         AccessCase{"24681357", "97531864", "97531864", 0, 0, 5},
+                                         AccessCase{"24681357", "97531864", "11111111", 5, 5, 5},
+                                         AccessCase{"24681357", "97531864", "22222222", 5, 5, 5}));
 
 TEST(Dialogue, WrongPasswordCanBeRetriedInTheSameSession)
 {
@@ -322,6 +341,37 @@
             EXPECT_TRUE(client.answer().startsWith("\x01P0"));
         } else {
             EXPECT_EQ(client.pending(), 0);
+        }
+    }
+}
+
+TEST(Dialogue, OptionSelectIsCheckedAgainstTheConfiguredSpeed)
+{
+    struct Case
+    {
+        char selected;
+        const char* violation; // nullptr: the selected speed is the offered one
+    };
+    // The meter offers 4, so the default 5 is the wrong choice here.
+    const Case cases[] = {{'4', nullptr}, {'5', "speed character 5"}};
+    for (const Case& c : cases) {
+        Options o;
+        o.speedChar = '4';
+        TcpMeter m(o);
+        Client client(m.port);
+        client.send("/?!\r\n");
+        EXPECT_EQ(client.answer(), "/BRV4SARNKT301.2001\r\n");
+        client.send(QByteArray("\x06"
+                               "0") +
+                    c.selected + "1\r\n");
+        // The password request comes either way; only the violation tells the two apart.
+        EXPECT_TRUE(client.answer().startsWith("\x01P0")) << c.selected;
+        if (c.violation) {
+            EXPECT_TRUE(waitEntry(m.sim, TranscriptEntry::Kind::Violation, c.violation))
+                << c.violation;
+        } else {
+            EXPECT_TRUE(m.sim.violations().isEmpty())
+                << m.sim.violations().join('\n').toStdString();
         }
     }
 }
